The debugger panel lists an element's properties in one flat run, with the origin repeated at the end of each line. What one rule sets ends up scattered among values from code and inherited ones, and a plain margin or padding takes four lines. The list should be grouped under one heading per origin: code first, inherited last. The four edges of a margin, padding, border width or border colour should share one line when they have the same origin. Clicking a heading should fold or unfold that origin, and this should last across elements, hiding and context switches. `Debugger::Inspect` must keep reporting every property separately.

The Element section of the panel is built inside `BuildMarkup`. It writes the label and the four box lines, then walks the rows that `Inspect` returns, skips those whose origin is "default", and writes one div for each of the others: name, value, the computed form when it differs, and the origin in a grey span. The order is whatever order `Inspect` gives, which is the order of the property ids.

That order suits a table but not the question people bring to a debugger, which is usually what a given rule contributes and what overrides it. Margins come early in the property list and `color` comes late, so a rule that sets both has its lines split by anything that code or another rule set in between. The reader has to match origin strings at the ends of lines to put the rule back together.

The second cost is height. The style parser expands shorthands into edges, so a rule with one `margin` declaration produces four lines. Margin, padding, border width and border colour together take sixteen lines, and the Log section sits below all of them in the same scrolling column.

I take the grouping from the origin string itself. `GroupProperties` keeps the present rule of leaving defaults out, opens a group the first time it meets an origin, and then moves "code" to the front and "inherited" to the back with a stable sort. Selectors stay in the order in which they are first met. I don't try to order them by specificity, because a `PropertyRow` carries only the selector's text. Two rules with the same selector text share a heading, which matches what the flat list could tell apart anyway.

`Inspect` is the other place where this could be done, but it is public and documented as returning each of the element's properties, and both the tests and the outline drawing call it. Joining edges there would change what callers get. The condensed form is purely a matter of presentation, so it belongs between `Inspect` and the markup.

Edges are joined inside a group, after the grouping. The property list declares the four edges of each family next to each other, in the order top, right, bottom, left, and `Inspect` appends in that order. If all four have the same origin, they are therefore adjacent in their group, and `JoinEdges` only needs to compare four consecutive names. If one edge is missing from the group, the names don't match and the remaining edges keep their own lines, so a joined line never hides that an edge comes from elsewhere.

The joined value follows the shorthand convention of style sheets: one value when all four agree, two when the opposite edges agree, three when only left and right agree, and otherwise four. The computed values are shortened separately by the same rule. A margin of 1em and 16px at a font size of 16 can thus read "1em 16px (16px)". That is correct, since all four edges come to 16 pixels, and it is still shown because the two strings differ.

Take a rule `.card` whose rows are `margin-top` and `margin-bottom` with value "4dp" and computed "6px", and `margin-right` and `margin-left` with "6dp" and "9px". Today that gives four lines, the first being "margin-top: 4dp (6px) .card", and the selector appears four times. With the new code there is a heading "- .card" and under it the single line "margin: 4dp 6dp (6px 9px)".

Now let code set `margin-left` to "0px" on the same element. Today the list has three lines ending in ".card" and one ending in "code". With the new code the "code" heading comes first with "margin-left: 0px" under it, and the ".card" heading follows with the top, right and bottom margins on separate lines. The override stands out, which is the point of the grouping.

Folding is keyed by origin, not by element. Someone who folds "inherited" wants it out of the way for the next element too, so `folded` is a set of strings in the state. It holds no element pointers, so nothing in it can dangle when the page changes. `SetContext` and hiding the panel leave it alone, as they do the log, and I extend the comments on both to say so. A folded heading shows "+" and the number of lines it hides, where a joined line counts as one.

Clicks need the headings' boxes, and the tree already has a pattern for that: mark the elements with an attribute, collect them after `SetInnerRML`, and keep them parallel to a list of what they stand for. I do the same with a `group` attribute, `group_elements` and `groups`. The elements only need collecting when the info markup changes. Each heading's text contains its origin, so unchanged markup means unchanged groups. `DropPanel` has to clear both lists, because the elements die with the panel.

In `DebuggerClick` the headings are tested before the rows. The two lie in different sections, so the order doesn't affect which one is hit. A click on a heading toggles the origin, refreshes and returns, so the selection isn't touched, and the refresh means the next click is tested against the new layout. Unlike a tree row, a heading has no second action, so its whole line acts as the toggle. Folding will mostly be used with a selected element, since a merely hovered page element probably stops being inspected once the pointer moves onto the panel.

Building the section has grown too long to stay inline, so I move it into `InfoMarkup`, with `PropertyLine` for a single property. Early returns replace the if/else chain for the null and not-displayed cases, and both keep their present texts. `InfoMarkup` clears the groups before either return, so no old heading name outlives a change to an element without boxes. The style sheet gets two new classes, one for headings and one for the indented lines, and the comment above it should name them, because the code now depends on them.

A test should first pin that `Inspect` still returns `margin-top` and its siblings as separate rows. Through the context, it can select an element, click a heading below the tree, and check that `GetSelected` is unchanged and that the row positions in the tree above stay where they were. For the joining itself, the cases that matter are four equal edges, two matching pairs, matching sides with a different top and bottom, and one edge overridden by code.

@@ -35,9 +35,9 @@
 // How many of the newest log lines the panel displays; more are kept for GetLog.
 constexpr std::size_t kShownLog = 8;
 
-// BuildMarkup fills title, tree, info and log by id, and BoxLine uses the four box names as
-// classes, so renaming any of them here means changing the code too. The body spans the whole
-// context, but hit tests use the #panel box alone.
+// BuildMarkup fills title, tree, info and log by id, BoxLine uses the four box names as classes,
+// and InfoMarkup and PropertyLine use the classes rule and prop, so renaming any of them here means
+// changing the code too. The body spans the whole context, but hit tests use the #panel box alone.
 constexpr const char* kPanelRml = R"(<rml><head><style>
 body { width: 100%; height: 100%; }
 div { display: block; }
@@ -50,6 +50,8 @@
 .id { color: #80d0ff; }
 .cls { color: #a0e0a0; }
 .origin { color: #9a9aa8; }
+.rule { color: #9a9aa8; margin-top: 2dp; }
+.prop { padding-left: 12dp; }
 .margin { color: #f0a030; }
 .border { color: #f0e040; }
 .padding { color: #50d070; }
@@ -79,6 +81,11 @@
     std::vector<Debugger::TreeRow> rows; // what the panel's tree shows, row by row
     std::vector<Element*> row_elements;  // the panel's row elements, parallel to rows
     std::set<const Element*> row_nodes;  // the elements of rows still alive
+    std::vector<String> groups;           // the origins heading the property groups, top to bottom
+    std::vector<Element*> group_elements; // the panel's heading elements, parallel to groups
+    // Origins whose properties are folded away by hand. Kept by name, so a fold holds for whichever
+    // element is inspected next.
+    std::set<String> folded;
     std::deque<String> log;
     // The markup last put in each section, kept so that an unchanged section is not parsed again.
     String tree_markup, info_markup, log_markup, title_markup;
@@ -163,6 +170,116 @@
 String BoxLine(const char* name, const Debugger::Box& box) {
     return fmt::format("<div><span class=\"{}\">{}</span> {}, {} &#183; {} &#215; {}</div>", name, name,
                        Number(box.position.x), Number(box.position.y), Number(box.size.x), Number(box.size.y));
+}
+
+// The properties that come one for each edge: what their names hold before and after the edge, and
+// the name of the line that joins the four.
+struct EdgeFamily {
+    const char* before;
+    const char* after;
+    const char* joined;
+};
+constexpr EdgeFamily kEdgeFamilies[] = {{"margin-", "", "margin"},
+                                        {"padding-", "", "padding"},
+                                        {"border-", "-width", "border-width"},
+                                        {"border-", "-color", "border-color"}};
+constexpr const char* kEdgeNames[4] = {"top", "right", "bottom", "left"};
+
+// The properties of one origin, shown under one heading.
+struct PropertyGroup {
+    String origin;
+    std::vector<Debugger::PropertyRow> rows;
+};
+
+// Shortens four edges the way a style sheet's shorthand does: 4dp, 6dp, 4dp, 6dp gives "4dp 6dp",
+// and four equal values give just one.
+String EdgeValues(const String& top, const String& right, const String& bottom, const String& left) {
+    if (left != right) return top + " " + right + " " + bottom + " " + left;
+    if (bottom != top) return top + " " + right + " " + bottom;
+    if (right != top) return top + " " + right;
+    return top;
+}
+
+// Puts the four edges of a family on one row where all four are in the group. Inspect lists them
+// next to each other, from top to left, so a complete family is always four rows in a run; with one
+// edge from another origin the others keep their own rows.
+void JoinEdges(std::vector<Debugger::PropertyRow>& rows) {
+    for (const EdgeFamily& family : kEdgeFamilies) {
+        for (std::size_t at = 0; at + 4 <= rows.size(); ++at) {
+            bool whole = true;
+            for (std::size_t i = 0; i < 4; ++i)
+                whole = whole && rows[at + i].name == String(family.before) + kEdgeNames[i] + family.after;
+            if (!whole) continue;
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+            Debugger::PropertyRow joined{family.joined,
+                                         EdgeValues(first[0].value, first[1].value, first[2].value, first[3].value),
+                                         EdgeValues(first[0].computed, first[1].computed, first[2].computed, first[3].computed),
+                                         first->origin};
+            *first = std::move(joined);
+            rows.erase(first + 1, first + 4);
+            break;
+        }
+    }
+}
+
+// Gathers the properties by origin: code first, inherited last, and the selectors between them in
+// the order in which they are first met.
+std::vector<PropertyGroup> GroupProperties(const std::vector<Debugger::PropertyRow>& properties) {
+    std::vector<PropertyGroup> groups;
+    for (const auto& p : properties) {
+        // Properties that no rule has set are left out; otherwise the list would name every
+        // property for each element.
+        if (p.origin == "default") continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const PropertyGroup& g) { return g.origin == p.origin; });
+        if (it == groups.end()) it = groups.insert(groups.end(), PropertyGroup{p.origin, {}});
+        it->rows.push_back(p);
+    }
+    auto rank = [](const PropertyGroup& g) { return g.origin == "code" ? 0 : g.origin == "inherited" ? 2 : 1; };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const PropertyGroup& a, const PropertyGroup& b) { return rank(a) < rank(b); });
+    for (auto& group : groups) JoinEdges(group.rows);
+    return groups;
+}
+
+String PropertyLine(const Debugger::PropertyRow& p) {
+    String line = "<div class=\"prop\">" + StringUtilities::EncodeRml(p.name) + ": " + StringUtilities::EncodeRml(p.value);
+    // The computed form is added only where it says more, such as the pixels of a dp length.
+    if (p.computed != p.value) line += " (" + StringUtilities::EncodeRml(p.computed) + ")";
+    return line + "</div>";
+}
+
+// The Element section. It also fills groups with the origin of each heading it writes, which is what
+// a click on the heading folds.
+String InfoMarkup(const Element* inspected, std::vector<String>& groups) {
+    groups.clear();
+    if (!inspected) return "<div class=\"origin\">point at an element, or pick one in the tree</div>";
+    const String label = StringUtilities::EncodeRml(Label(*inspected));
+    Debugger::Boxes boxes;
+    std::vector<Debugger::PropertyRow> properties;
+    if (!Debugger::Inspect(inspected, boxes, properties)) return "<div>" + label + " (not displayed)</div>";
+    String info = "<div>" + label + "</div>";
+    info += BoxLine("margin", boxes.margin) + BoxLine("border", boxes.border) + BoxLine("padding", boxes.padding) +
+            BoxLine("content", boxes.content);
+    for (const auto& group : GroupProperties(properties)) {
+        const bool folded = state().folded.count(group.origin) > 0;
+        info += fmt::format("<div class=\"rule\" group=\"{}\"><span class=\"toggle\">{}</span> {}", groups.size(),
+                            folded ? "+" : "-", StringUtilities::EncodeRml(group.origin));
+        // A folded heading tells how many lines it hides.
+        if (folded) info += fmt::format(" ({})", group.rows.size());
+        info += "</div>";
+        if (!folded)
+            for (const auto& p : group.rows) info += PropertyLine(p);
+        groups.push_back(group.origin);
+    }
+    return info;
+}
+
+// The property heading under a point, as an index into groups; -1 for none.
+int GroupAt(Vector2f p) {
+    auto& s = state();
+    for (std::size_t i = 0; i < s.group_elements.size() && i < s.groups.size(); ++i)
+        if (Contains(*s.group_elements[i], p)) return static_cast<int>(i);
+    return -1;
 }
 
 // Works out the whole content as strings first, then replaces the sections whose string differs
@@ -205,28 +322,7 @@
     }
     if (capped) tree += "<div class=\"origin\">(more rows than the panel lists)</div>";
 
-    String info;
-    Debugger::Boxes boxes;
-    std::vector<Debugger::PropertyRow> properties;
-    if (inspected && Debugger::Inspect(inspected, boxes, properties)) {
-        info += "<div>" + StringUtilities::EncodeRml(Label(*inspected)) + "</div>";
-        info += BoxLine("margin", boxes.margin) + BoxLine("border", boxes.border) + BoxLine("padding", boxes.padding) +
-                BoxLine("content", boxes.content);
-        for (const auto& p : properties) {
-            // Properties that no rule has set are left out; otherwise the list would name every
-            // property for each element.
-            if (p.origin == "default") continue;
-            info += "<div>" + StringUtilities::EncodeRml(p.name) + ": " + StringUtilities::EncodeRml(p.value);
-            // The computed form is added only where it says more, such as the pixels of a dp
-            // length.
-            if (p.computed != p.value) info += " (" + StringUtilities::EncodeRml(p.computed) + ")";
-            info += " <span class=\"origin\">" + StringUtilities::EncodeRml(p.origin) + "</span></div>";
-        }
-    } else if (inspected) {
-        info += "<div>" + StringUtilities::EncodeRml(Label(*inspected)) + " (not displayed)</div>";
-    } else {
-        info += "<div class=\"origin\">point at an element, or pick one in the tree</div>";
-    }
+    const String info = InfoMarkup(inspected, s.groups);
 
     String log;
     // With 20 lines kept it starts at 12. The test comes before the subtraction because the sizes
@@ -245,7 +341,14 @@
         return true;
     };
     set("title", s.title_markup, title);
-    set("info", s.info_markup, info);
+    // The headings carry a group attribute and stand in the order of groups. Their text names the
+    // origin, so with the same markup the old elements still match.
+    if (set("info", s.info_markup, info)) {
+        s.group_elements.clear();
+        Element* section = PanelElement("info");
+        for (int i = 0; section && i < section->GetNumChildren(); ++i)
+            if (section->GetChild(i)->HasAttribute("group")) s.group_elements.push_back(section->GetChild(i));
+    }
     set("log", s.log_markup, log);
     // New markup means new row elements, so they are collected again. With the same markup the old
     // ones still match rows by position.
@@ -282,6 +385,8 @@
     std::unique_ptr<ElementDocument> gone = std::move(s.panel);
     s.row_elements.clear();
     s.rows.clear();
+    s.group_elements.clear();
+    s.groups.clear();
     s.row_nodes.clear();
     // With these emptied, a new panel's sections all count as changed and get filled.
     s.tree_markup.clear();
@@ -332,8 +437,8 @@
     return true;
 }
 
-// Everything tied to the old context's elements goes before the pointer changes. The log survives,
-// and a visible debugger stays visible unless the new context is null.
+// Everything tied to the old context's elements goes before the pointer changes. The log and the
+// folded origins survive, and a visible debugger stays visible unless the new context is null.
 bool SetContext(Context* context) {
     auto& s = state();
     if (!s.initialised) return false;
@@ -357,7 +462,7 @@
     s.visible = visible;
     s.tree_hover = nullptr;
     // Hidden, it drops the panel, its rows and the outline, so nothing drawn has to follow the page's
-    // changes; the selection and the opened nodes stay for the next show.
+    // changes; the selection, the opened nodes and the folded origins stay for the next show.
     if (!visible) DropPanel();
     s.stale = true;
 }
@@ -625,6 +730,15 @@
 void DebuggerClick(const Context& context, Vector2f point) {
     auto& s = state();
     if (!DebuggerOwnsPoint(context, point)) return;
+    // A property heading folds or unfolds its origin wherever it is clicked, and leaves the selection
+    // alone.
+    const int group = GroupAt(point);
+    if (group >= 0) {
+        const String origin = s.groups[static_cast<std::size_t>(group)];
+        if (!s.folded.erase(origin)) s.folded.insert(origin);
+        Refresh();
+        return;
+    }
     int index = RowAt(point);
     if (index < 0) return;
     const Debugger::TreeRow row = s.rows[static_cast<std::size_t>(index)];
